The settings file tests check only the server address and the port that a link holds after start-up. The PC address, user name and password could land in the wrong place, and the tests would still pass for a file that is kept as it is. Please check all five values, and also that saving changed settings replaces an existing file completely and reads back the same, since the link depends on them.

After `link.init`, `settingsFile` compares the file on disk with `afterInit`, and then only `link.server_IP` and `link.port` with their columns. The second link, `next`, is checked through `read_Ip_Info`, `server_IP` and the file. `IP_Addr`, `user` and `pass` are never compared in memory. The file comparison probably covers them when `init` rewrites the file from the members, but not when an accepted file is left alone, because the bytes on disk then say nothing about what was parsed.

Take a file with `user = pyro` and `pass = secret`, and a reader that swaps these two values. With the present lines the address and port match, the file is untouched and `next.read_Ip_Info()` can still return true, so the test passes although a login would use the wrong values. With the new lines the link's settings are laid out as text containing `user = secret` and `pass = pyro`. That text differs from the start of `afterInit`, so the row fails and shows both strings.

I could add three more columns to the data function, but every row would then have to repeat values that `afterInit` already contains. Instead, a small helper, `settings_Of`, writes a link's five members in the file's layout, and the test compares the result with the expected file. Only the first `held.size()` bytes of `afterInit` are compared, because a file may carry further lines that are not settings. Cutting there hides no wrong value: the text ends with the newline after `server_IP`, so a shortened value would put that newline where `afterInit` has another character. The same text then serves to check `next`, which has to hold exactly what the first link held. The existing address and port checks stay, since they state the expected values independently of the helper.

The other gap is saving. `write_Ip_Info` is public and is documented as writing the five settings in one atomic save, yet `settingsFile` reaches it at most through `init`. A direct test sets the members to values of its own, saves over the default settings and compares the file byte for byte. The old file is deliberately five bytes longer than the new one. A save that wrote over the old bytes without truncating would leave `.7.2` and a newline at the end, and the comparison would catch that. The expected bytes are spelled out rather than built with `settings_Of`, so a mistake in the helper cannot hide a mistake in the save.

Finally, a fresh link reads the saved file and must hold the same five values. That pins the round trip through the public functions without running `init`, so neither the defaults nor the adapter set-up plays a part. I leave out a failing save: provoking one depends on the platform and could leave something behind in the working directory for later rows. Only test code changes, so the link itself behaves as before.

@@ -41,6 +41,14 @@
     return {QStringLiteral("netsh"), "interface", "ipv4", "set", "address", "name", "=", interfaceName,
             "source", "=", "static", "address", "=", address, "mask", "=", "255.255.255.0", "gateway", "=",
             gateway};
+}
+
+// The five settings a link holds, in the layout of the settings file.
+QByteArray settings_Of(const NetWork &link)
+{
+    return QStringLiteral("IP_Addr = %1\nport = %2\nuser = %3\npass = %4\nserver_IP = %5\n")
+        .arg(link.IP_Addr, link.port, link.user, link.pass, link.server_IP)
+        .toLatin1();
 }
 
 } // namespace
@@ -138,12 +146,36 @@
         QCOMPARE(settings_File(), afterInit);
         QCOMPARE(link.server_IP, serverIp);
         QCOMPARE(link.port, port);
+        // The link holds all five values of the file; further lines are not settings.
+        const QByteArray held = settings_Of(link);
+        QCOMPARE(held, afterInit.left(held.size()));
 
         // The next start reads the written file back as it is.
         NetWork next;
         QVERIFY(next.read_Ip_Info());
         QCOMPARE(next.server_IP, serverIp);
+        QCOMPARE(settings_Of(next), held);
         QCOMPARE(settings_File(), afterInit);
+    }
+
+    void savedSettingsReplaceTheWholeFile()
+    {
+        FakeHostNetwork host;
+        // The old file is five bytes longer than the new one, so a leftover end would show.
+        write_Settings(default_File);
+        NetWork link;
+        link.IP_Addr = QStringLiteral("10.1.2.3");
+        link.port = QStringLiteral("4000");
+        link.user = QStringLiteral("pyro");
+        link.pass = QStringLiteral("secret");
+        link.server_IP = QStringLiteral("10.1.2.4");
+        QVERIFY(link.write_Ip_Info());
+        QCOMPARE(settings_File(),
+                 QByteArray("IP_Addr = 10.1.2.3\nport = 4000\nuser = pyro\npass = secret\nserver_IP = 10.1.2.4\n"));
+
+        NetWork next;
+        QVERIFY(next.read_Ip_Info());
+        QCOMPARE(settings_Of(next), settings_Of(link));
     }
 
     // Rows give the pnputil -e output, whether drive/RNDIS.inf exists, whether the process is
